Both steered bridge cases look sectors up after the steered run has returned, when its level has already ended. The south reach case finds the surface sector then, and the north reach case reads the heights of the stair's top and the ledge then. Those expectations may compare leftover or empty records, so they can pass or fail for the wrong reason. Make them judge the level as it stands at the end of the run. A point that no sector holds should fail the case. The surface sector should also differ from the sunken bed's, and the stair's top should lie above the river.

The two cases mix two moments. The lambda given to `Steer` runs on the finished level, and it correctly takes the player's shells, `cursectnum` and the gate's gap there. Some expectations after the call, however, query the engine again: `SectorAt(5632, 1700)` in the first case, and the `floorz` of the sectors at (5950, -384) and (6400, 1024) in the second. `Steer` ends the level before it returns, and its check parameter exists so that a case can read the level's state before that.

The first case therefore compares a sector number taken from the live level with one looked up after the end. That works only while ending the level leaves the map records in place. It probably does today, but nothing in the case depends on it deliberately. If the records were cleared, a player who surfaced in the right sector would still fail the case.

The second case is worse, because both sides of its height comparison are read late. Suppose the lookup finds nothing for either point. `updatesector` then sets the number to -1, `SectorAt` returns it unchecked, and the expectation compares `sector[-1].floorz` with itself. That reads outside the array and still passes. Records that are present but zeroed give 0 against 0, which passes as well, so the check can succeed without saying anything about the stair.

I want everything that describes the world to be read inside the lambda, and the expectations to work on values. A pointer or reference into `sector` would not do, since it would still be followed after the level has ended. Calling `SectorAt` in the lambda and keeping only the number would cure the first case, but the second would still have to index `sector` for the heights. So I copy the number, the floor and the ceiling together into a small `SectorCopy`, filled by `CopySectorAt`, which takes the place of `SectorAt`.

Putting the expectations themselves inside the lambda would also read at the right time. I prefer to keep them after the call, next to the other expectations on `riot_gun`, `shells`, `under` and `ended`. The lambda then only gathers state, as it already does, and each case reads in the same order as before.

The missing sector needs its own handling. `CopySectorAt` tests the number before using it as an index, reports the coordinates with `ADD_FAILURE` and returns a default copy whose number is -1 and whose heights are 0. The case continues after that, but it has already failed, so two default copies that happen to be equal cannot hide the problem. For the gate, a default copy also has a gap of 0, which is below `OPEN_GAP`, a positive height.

An equality is only convincing if the lookup can tell places apart, so I pair each one with a contrast. In the south reach case I also copy the sector at (21632, 1750), the last point the route visits on the sunken reach before `Surface`, and expect its number to differ from the surface's. In the north reach case I copy the river's sector at (2600, 300), where the route stands to use the switch, and expect the stair's top to have a smaller `floorz`. Heights grow downward in this engine, so smaller means higher. The route leaps out of the water and climbs from there, so this should hold on the level as it is.

Take the zeroed records again. Under the present lines the heights are 0 and 0, and the stair expectation passes. Under the new lines the same values would still satisfy the equality, but 0 is not less than 0, so the expectation against the river fails. With a lookup that finds nothing, the present comparison passes on two reads at index -1, while the new helper fails once for each such point and never touches the array.

The gate's expectation keeps its meaning. Its gap is already taken at the right moment, and I only move the subtraction from the lambda to the expectation, because the copy carries both heights. The lambda in the second case runs after the exit switch has been used, but before the level is ended, so the records for the gate, the stair, the ledge and the river are all from the level that was steered.

Nothing about the routes, the tic limits or the playback has to change, since copying sectors does not affect the packets. What the cases should pin down is that the player surfaces in the sector that holds (5632, 1700), that this sector is not the bed's, and that the stair's top is level with the ledge and above the river. All of it is judged on the level the route has just finished. The comment on `SectorCopy` states the rule about reading in the check, so that a later case does not fall back to a late lookup.

@@ -24,11 +24,22 @@
     std::string PlayBack(const Steered& run) { return SteeredRun::PlayBack(run, "-level11 -dpsteered"); }
 };
 
-// The sector holding a point.
-std::int16_t SectorAt(std::int32_t x, std::int32_t y) {
+// What a case compares of a sector, copied while the level is up: Steer ends the level before it
+// returns, so the engine's own records are to be read in its check only.
+struct SectorCopy {
+    std::int16_t num = -1; // -1: no sector
+    std::int32_t floorz = 0, ceilingz = 0;
+};
+
+// The sector holding a point, as the level stands; the case fails when none does.
+SectorCopy CopySectorAt(std::int32_t x, std::int32_t y) {
     std::int16_t s = 0;
     updatesector(x, y, &s);
-    return s;
+    if (s < 0) {
+        ADD_FAILURE() << "no sector holds " << x << ", " << y;
+        return {};
+    }
+    return {.num = s, .floorz = sector[s].floorz, .ceilingz = sector[s].ceilingz};
 }
 
 // Off the bridge's north edge into the river; the switch on the reach's north wall is above a wading
@@ -46,8 +57,11 @@
 
 TEST_F(SteeredBridge, TheSouthReachsDiveTakesTheSunkenReachsRiotGunAndShellsAndSurfacesAgain) {
     std::int16_t shells = 0, sect = -1;
+    SectorCopy surface, bed;
     bool under = true, riot_gun = false;
     const Steered run = Steer(ThroughTheSunkenReach, 1500, 10, [&] {
+        surface = CopySectorAt(5632, 1700);
+        bed = CopySectorAt(21632, 1750);
         shells = Player[0].WpnAmmo[WPN_SHOTGUN];
         riot_gun = Player[0].WpnFlags >> WPN_SHOTGUN & 1;
         sect = Player[0].cursectnum;
@@ -56,7 +70,8 @@
     EXPECT_TRUE(riot_gun);
     EXPECT_EQ(shells, 8 + 24) << "the riot gun's and the box's";
     EXPECT_FALSE(under);
-    EXPECT_EQ(sect, SectorAt(5632, 1700)) << "back on the south reach's surface";
+    EXPECT_EQ(sect, surface.num) << "back on the south reach's surface";
+    EXPECT_NE(surface.num, bed.num) << "which is another sector than the sunken reach's bed";
     const std::string out = PlayBack(run);
     for (const char* item : {"Riot Gun", "Shotshells"})
         EXPECT_NE(out.find(item), std::string::npos) << item << "\n" << out;
@@ -72,18 +87,21 @@
 }();
 
 TEST_F(SteeredBridge, TheNorthReachsSwitchOpensTheGateAndTheStairLeadsToTheLedgeAndOnToTheExit) {
-    std::int32_t gate_gap = 0;
+    SectorCopy gate, river, stair_top, ledge;
     bool ended = false;
     std::int16_t next = 0;
     const Steered run = Steer(ToTheExit, 2000, 10, [&] {
-        const sectortype& gate = sector[SectorAt(8256, 1024)];
-        gate_gap = gate.floorz - gate.ceilingz;
+        gate = CopySectorAt(8256, 1024);
+        river = CopySectorAt(2600, 300);
+        stair_top = CopySectorAt(5950, -384);
+        ledge = CopySectorAt(6400, 1024);
         ended = ExitLevel != 0;
         next = Level;
     });
-    EXPECT_GE(gate_gap, OPEN_GAP) << "the gate is open";
-    EXPECT_EQ(sector[SectorAt(5950, -384)].floorz, sector[SectorAt(6400, 1024)].floorz)
-        << "the stair's top is at the ledge's height";
+    EXPECT_GE(gate.floorz - gate.ceilingz, OPEN_GAP) << "the gate is open";
+    EXPECT_EQ(stair_top.floorz, ledge.floorz) << "the stair's top is at the ledge's height";
+    // Heights grow downward.
+    EXPECT_LT(stair_top.floorz, river.floorz) << "the stair's top is above the river";
     EXPECT_TRUE(ended) << "the exit switch used";
     EXPECT_EQ(next, 20) << "the level the exit switch names";
     const std::string out = PlayBack(run);
